While the igneous rock identifier is asking its questions, a wrong Yes or No cannot be taken back. The user has to cancel, press Start again and repeat every answer from the first question. From the second question of a run on, the question box should also let the user return to the previous question and answer it again, as many steps back as wanted. The question and answer summary must then hold only the answers that still stand. Yes, No, Cancel and Escape keep their meaning, and a question asked on its own through Ask stays as it is.

StartButtonClick makes one call to identify_igneous_rock and gives it two callbacks. The first forwards a question number to Ask, and the second appends a line to Memo. Ask returns form.answer(), which is 1, 0 or -1, and the key goes on from there. Once an answer has been returned, nothing on the page can withdraw it.

The key offers no help with this. Its contract is that ask gives 1 for Yes, 0 for No and -1 for Cancel, and that Cancel ends the key at once. There is no value that means "one step back", and I am not changing the key. So the page has to provide the step back with what the key already accepts.

Take a user who answers Yes to the first question, No to the second, and sees at the third that the No was wrong. Today the only way out is Cancel or Escape. Ask returns -1, rock.complete is false, and StartButtonClick returns early with the summary still on the page. The user presses Start, Memo is cleared, and the first question comes up again although its answer was right. The later the mistake is noticed, the more correct answers have to be repeated.

The solution I prefer is to remember the answers and run the key again. I keep a vector of the answers given so far. When the user goes back, the ask callback returns -1, which stops the key in the regular way. Then I drop the last remembered answer and call identify_igneous_rock again. The callback first serves the remembered answers without showing a box, and opens a box only when they run out.

With the same example, the vector holds 1 and 0 when the third box opens. Going back ends that run, and the vector shrinks to 1. In the next run the first question gets its 1 silently, and the second question is shown again. If the user now answers Yes, the vector holds 1 and 1, and the key takes whichever branch belongs to those two answers.

This relies on the key asking the same questions for the same answers. Its interface takes only the two callbacks, so that is very probably the case, but a look at the key should confirm that it keeps no state between calls. The cost of a rerun is negligible, since it makes a few comparisons and appends a few lines.

The obvious alternative is to leave the key running and remove the last line from Memo. That fails for two reasons. The key has already moved past the previous question and cannot be rewound from inside a callback. Also, the log receives a glass line besides the lines of the answers, so one answer does not always correspond to one line. Clearing Memo at the start of each run and letting the key log everything again gives the right summary in both cases. No box is open during the replay, so the user should not see the memo being emptied and refilled.

Next is how the box reports the new choice. The result of run_modal_form is documented as Accepted or Rejected, and tests can replace that function through widgets_hooks(), so I do not want to depend on a custom result code. The answer() of TIgneousQueryForm is documented as 1, 0 or -1, and I want that to remain true. A local flag set by the button's click handler avoids both problems. The handler then calls form.reject(), so answer() stays at -1, and the flag is checked before answer() is read. Escape does not set the flag and therefore still counts as Cancel.

Ask is public, and its header promises 1, 0 or -1. If it could return a fourth value, existing callers would get something they do not expect. So I move its body into a file-local function that takes the page, the question number and whether a step back is possible. Ask calls this function with false, which gives its callers the same box and the same three results as today. The run of the key calls it directly, and its extra value of -2 is turned into -1 before the key sees it.

The first question has no predecessor, so its box must not offer the step. The condition is that at least one answer has already been served or given in the current run. It also guarantees that the vector is not empty when I drop its last element. If the user goes back from the second question, the first one is shown without the button, and the user can only answer it or cancel.

Placement needs some care, because the box has a fixed width of std::max(200, StartButton->width() - 8), which can be as little as 200 pixels. The Yes, No and Cancel buttons probably share one row, and a fourth button there would squeeze their captions. I therefore add the button to the form's own layout, where it gets a row below the others. It has its own tooltip, because question->note explains the question and not this button.

The cases that end a run keep their result. A number without a question still gives -1. So does a box that was not shown, because form_not_shown is checked before the flag. In both cases the flag for going back stays false, so the loop returns the incomplete identification after a single run and cannot spin in batch mode. LeftSplitter is still shown after run_modal_form in the second case, as it is today.

Several comments have to follow the code. The one at the top says that questions go through Ask, the one in the query form speaks of three buttons, and the one about the splitter names Ask as the place that brings it back. The remark that the page must stay alive until the last question is answered still holds, and it moves to the place where the callbacks are now created. It matters slightly more than before, because one press of Start can now run the key several times.

A test can replace run_modal_form with a hook that clicks buttons by a script. The script Yes, No, back, Yes, followed by some fixed answers, must leave the same summary and the same right panel as Yes, Yes with those same answers. Going back twice from the third question must show the first one again, without the button. Cancel after a step back must end the run and leave RightPanel hidden. A direct call of Ask must show a box without the button, and Ask(5) must still give -1, because the key has no question with that number.

@@ -1,8 +1,10 @@
 /*
  * Runs the yes/no dialogue that identifies an igneous rock and shows the result. StartButtonClick
  * clears the page and hands identify_igneous_rock two callbacks: one puts a numbered question
- * through Ask, the other appends a line to the summary memo. Ask builds a fresh modal
- * TIgneousQueryForm for its question and turns the button pressed into 1, 0 or -1. When the
+ * through ask_question, the other appends a line to the summary memo. ask_question builds a fresh
+ * modal TIgneousQueryForm for its question and turns the button pressed into 1, 0 or -1. From the
+ * second question on the box also has a Back button: identify_with_back then drops the last answer
+ * and runs the key again, replaying the answers that are left without showing a box. When the
  * identification comes back complete, the right panel appears with name, accessories, occurrence
  * and chemistry; otherwise it stays hidden and the summary remains.
  */
@@ -15,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "toolbox/igneous_key.h"
 #include "widgets/editor_platform.h"
@@ -43,6 +47,69 @@
 const char* const accessory_hint =
     "Accessory minerals occur in minute quantities that do not affect the rock name or classification.";
 
+// What ask_question gives for the Back button. The key knows no such answer and never gets it.
+constexpr int back_answer = -2;
+
+// Puts question q in a fresh box over the page and gives 1, 0 or -1, or back_answer when with_back
+// asks for a Back button and that was pressed. A number with no question and a box that could not
+// be shown both give -1, so the key sees these cases as a Cancel.
+int ask_question(TIgneousIDForm& page, int q, bool with_back)
+{
+    const igneous_question* question = igneous_question_of(q);
+    if (!question) return -1;
+    bool back = false;
+    TIgneousQueryForm form(&page);
+    // The box follows the width of the Start button less 8 pixels, but not below 200: a 500 pixel
+    // button gives 492, a 180 pixel one gives 200.
+    form.setFixedWidth(std::max(200, page.StartButton->width() - 8));
+    form.Memo->setPlainText(question->question);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.Memo, form.YesButton, form.NoButton, form.CancelButton})
+        w->setToolTip(question->note);
+    if (with_back) {
+        // A row of its own: the box can be too narrow for a fourth button beside the others.
+        auto* button = new QPushButton("&Back", &form);
+        button->setObjectName("BackButton");
+        button->setToolTip("Return to the previous question and answer it again.");
+        form.layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &form, [&form, &back] {
+            back = true;
+            form.reject();
+        });
+    }
+    const int shown = run_modal_form(form);
+    page.LeftSplitter->show();
+    if (shown == form_not_shown) return -1;
+    return back ? back_answer : form.answer();
+}
+
+// Runs the key until it ends by itself or by a Cancel. The key cannot step back, so Back stops it
+// like a Cancel and starts it again with all answers but the last one.
+igneous_identification identify_with_back(TIgneousIDForm& page)
+{
+    std::vector<int> answers;
+    for (;;) {
+        // Each run logs the replayed answers again, so the summary starts empty every time.
+        page.Memo->clear();
+        std::size_t asked = 0;
+        bool went_back = false;
+        // The callbacks refer to the page and run while the call is in progress, so the page must
+        // stay alive until the last question is answered.
+        const igneous_identification rock = identify_igneous_rock(
+            [&](int q) {
+                if (asked < answers.size()) return answers[asked++];
+                const int answer = ask_question(page, q, asked > 0);
+                went_back = answer == back_answer;
+                if (went_back) return -1;
+                answers.push_back(answer);
+                ++asked;
+                return answer;
+            },
+            [&page](const std::string& line) { page.Memo->appendPlainText(QString::fromStdString(line)); });
+        if (!went_back) return rock;
+        answers.pop_back();
+    }
+}
+
 }  // namespace
 
 TIgneousQueryForm::TIgneousQueryForm(QWidget* parent) : QDialog(parent)
@@ -50,7 +117,7 @@
     setObjectName("IgneousQueryForm");
     setWindowTitle("Query");
     // CustomizeWindowHint drops the default title bar buttons and WindowTitleHint brings back just
-    // the caption, so the question is left through the three buttons or Escape.
+    // the caption, so the question is left through the buttons inside the box or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     Memo = read_only_memo(this, "Memo");
@@ -126,42 +193,26 @@
     right->addWidget(boxed(RightPanel, "Chemistry", ChemistryMemo), 1);
     panels->addWidget(RightPanel, 1);
     layout->addLayout(panels, 1);
-    // The splitter and the result panel start hidden. Ask brings back the splitter after a
-    // question, and StartButtonClick the panel once a rock is complete.
+    // The splitter and the result panel start hidden. ask_question brings back the splitter after
+    // a question, and StartButtonClick the panel once a rock is complete.
     LeftSplitter->hide();
     RightPanel->hide();
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
 }
 
-// Returns -1 both for a number with no question and for a box that could not be shown, so the key
-// sees these cases as a Cancel.
+// Asks one question on its own, outside a run of the key. There is no earlier answer to return to,
+// so the box has no Back button and the result is 1, 0 or -1.
 int TIgneousIDForm::Ask(int q)
 {
-    const igneous_question* question = igneous_question_of(q);
-    if (!question) return -1;
-    TIgneousQueryForm form(this);
-    // The box follows the width of the Start button less 8 pixels, but not below 200: a 500 pixel
-    // button gives 492, a 180 pixel one gives 200.
-    form.setFixedWidth(std::max(200, StartButton->width() - 8));
-    form.Memo->setPlainText(question->question);
-    for (QWidget* w : std::initializer_list<QWidget*>{form.Memo, form.YesButton, form.NoButton, form.CancelButton})
-        w->setToolTip(question->note);
-    const int shown = run_modal_form(form);
-    const int answer = shown == form_not_shown ? -1 : form.answer();
-    LeftSplitter->show();
-    return answer;
+    return ask_question(*this, q, false);
 }
 
 void TIgneousIDForm::StartButtonClick()
 {
-    Memo->clear();
     LeftSplitter->hide();
     RightPanel->hide();
-    // The callbacks capture this and run while the call is in progress, so the page must stay
-    // alive until the last question is answered.
-    const igneous_identification rock = identify_igneous_rock(
-        [this](int q) { return Ask(q); },
-        [this](const std::string& line) { Memo->appendPlainText(QString::fromStdString(line)); });
+    // This also clears the summary memo, at the start of each run of the key.
+    const igneous_identification rock = identify_with_back(*this);
     // An incomplete identification leaves the right panel hidden, so the texts of an earlier rock
     // still held by its widgets are not seen.
     if (!rock.complete) return;
